In "stall" mode, the clipboard owner breaks off only the first text transfer properly. When the text is requested again, it prints "broke" without sending the first part, so a test that pastes twice sees a different failure from the one it set up. A later transfer should send the first part and then break off, as the first one does. The usage comment should say so.

The state of a transfer in parts lives in three locals: `requestor`, `property` and `parts_sent`. A UTF8_STRING request that arrives while `requestor` is 0 sets the first two and announces the size with INCR. Each time the requestor deletes the property, `parts_sent` decides what happens: at 0 the owner sends `first_part` bytes and increments the counter, otherwise it prints "broke". In "stall" mode it then sets `requestor` back to 0, so the next UTF8_STRING request is accepted. However, `parts_sent` is not reset along with it, and it is still 1 when the second transfer begins.

Take a FILE of 200000 bytes and a FIRST_PART_BYTES of 65536. On the first request the requestor reads the INCR size of 200000 and deletes the property, receives 65536 bytes and deletes the property again, and then "broke" appears. On a second request it also reads the size of 200000 and deletes the property, but the counter is 1, so "broke" appears at once and no bytes are sent. That line is supposed to mean that the first part was taken, so here it is false. With the change, the second request goes the same way as the first: 65536 bytes, then "broke" once they are taken.

Setting the counter to 0 beside `requestor = 0` would cure this symptom. I prefer to keep the three values together in a small `Transfer` struct, because they describe one transfer and are only meaningful together. Accepting a request then assigns all three at once, and breaking off assigns a default `Transfer`, so no field can survive from the previous transfer. The other way out would be to refuse text requests after the first break. The existing code clears `requestor`, though, which suggests that later requests are meant to be served, and a refusal would be a different failure from a stalled transfer.

The header comment needs care as well. It says that "stall" stops answering while it stays up, which reads as if the whole program goes silent, whereas only the transfer in progress is abandoned. I reword it to say that a later transfer is broken off in the same way. The "quit" mode behaves as before, since it disconnects and returns at its first break. A text request that arrives during an unfinished transfer is still refused, because the condition on the requestor being 0 keeps its meaning. A leftover deletion between two transfers is still ignored too: the idle requestor is 0, which does not match a real window.

A test should request the text twice from the same "stall" owner. It should check that each request yields the INCR size, then exactly the first part, and that "broke" is printed only after that part's property is deleted. The second request is the one that matters, since the first already behaves correctly.

@@ -2,8 +2,9 @@
 // once it holds it, and "asked for the targets" whenever a requestor asks what it offers.
 // "quit" and "stall" offer the text of FILE as UTF8_STRING and answer a request in parts
 // (INCR); once the requestor has taken the first part they break off (printing "broke"):
-// "quit" quits, "stall" stops answering while it stays up (until killed). "picture" offers
-// FILE as image/png only: no text at all. Each line stands on its own, for the test to wait for.
+// "quit" quits, "stall" leaves that transfer unfinished and stays up (until killed), to break
+// off a later one in the same way. "picture" offers FILE as image/png only: no text at all.
+// Each line stands on its own, for the test to wait for.
 // Usage: clipboard_owner FILE FIRST_PART_BYTES quit|stall|picture
 
 #include <xcb/xcb.h>
@@ -85,10 +86,14 @@
   if (!owner || owner->owner != window) return 1;
   say("owning");
 
-  // The transfer in parts: the requestor's property, and how many parts it has taken.
-  xcb_window_t requestor = 0;
-  xcb_atom_t property = XCB_ATOM_NONE;
-  int parts_sent = 0;
+  // The transfer in parts: the requestor's property, and how many parts it was sent.
+  // Without a requestor there is no transfer under way.
+  struct Transfer {
+    xcb_window_t requestor = 0;
+    xcb_atom_t property = XCB_ATOM_NONE;
+    int parts_sent = 0;
+  };
+  Transfer transfer;
   while (std::unique_ptr<xcb_generic_event_t, Free> event{xcb_wait_for_event(connection)}) {
     switch (event->response_type & 0x7F) {
       case XCB_SELECTION_REQUEST: {
@@ -102,14 +107,13 @@
         } else if (picture && request.target == png) {
           xcb_change_property(connection, XCB_PROP_MODE_REPLACE, request.requestor, answer, png, 8,
                               static_cast<std::uint32_t>(text.size()), text.data());
-        } else if (request.target == utf8 && requestor == 0) {
-          requestor = request.requestor;
-          property = answer;
+        } else if (request.target == utf8 && transfer.requestor == 0) {
+          transfer = Transfer{request.requestor, answer, 0};
           std::uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE;
-          xcb_change_window_attributes(connection, requestor, XCB_CW_EVENT_MASK, &events);
+          xcb_change_window_attributes(connection, request.requestor, XCB_CW_EVENT_MASK, &events);
           auto size = static_cast<std::uint32_t>(text.size());
-          xcb_change_property(connection, XCB_PROP_MODE_REPLACE, requestor, property, incr, 32, 1,
-                              &size);
+          xcb_change_property(connection, XCB_PROP_MODE_REPLACE, request.requestor, answer, incr,
+                              32, 1, &size);
         } else {
           answer = XCB_ATOM_NONE;
         }
@@ -118,15 +122,16 @@
       }
       case XCB_PROPERTY_NOTIFY: {
         const auto& change = reinterpret_cast<const xcb_property_notify_event_t&>(*event);
-        if (change.window != requestor || change.atom != property ||
+        if (change.window != transfer.requestor || change.atom != transfer.property ||
             change.state != XCB_PROPERTY_DELETE) {
           break;
         }
-        if (parts_sent == 0) {
-          xcb_change_property(connection, XCB_PROP_MODE_REPLACE, requestor, property, utf8, 8,
-                              static_cast<std::uint32_t>(first_part), text.data());
+        if (transfer.parts_sent == 0) {
+          xcb_change_property(connection, XCB_PROP_MODE_REPLACE, transfer.requestor,
+                              transfer.property, utf8, 8, static_cast<std::uint32_t>(first_part),
+                              text.data());
           xcb_flush(connection);
-          ++parts_sent;
+          ++transfer.parts_sent;
           break;
         }
         // The first part was taken: break off.
@@ -135,7 +140,8 @@
           xcb_disconnect(connection);
           return 0;
         }
-        requestor = 0;
+        // A later request starts afresh, with its own first part.
+        transfer = Transfer{};
         break;
       }
       default:
